The NEON comparison test and the quarter fixture in the resize kernel tests bury their calls under pointer plumbing. The same reinterpret_cast from image bytes to 16-bit or 32-bit elements is spelled out at call after call, the element type given to SameOutput has no effect, and the four-row layout of the x4 output is written three times. This makes it hard to see which rows and sizes each kernel gets. Please remove that repetition in these two tests. Each kernel must still receive the same inputs, sizes and strides, and each existing check must stay.

The comparison test calls each kernel in a scalar form and a vector form and compares the output bytes. The images hold their rows as uint8_t, while the kernels take uint16_t, int16_t or int32_t pointers, so something has to convert. Today that conversion happens wherever a pointer is needed, and it takes up more room than the arguments that matter.

The clearest sign of the problem is SameOutput. It is a template on T, and the 16-bit calls dutifully write SameOutput<uint16_t> or SameOutput<int16_t>, but the body never uses T. It passes a.data() and b.data() as uint8_t pointers, so each 16-bit lambda accepts uint8_t* d and casts it again. The type is therefore stated in two places per call, and only the second one counts.

The simplest cure is to let T do what it appears to do. SameOutput keeps its two byte buffers, casts each to T* once, and hands that to the callable. The 16-bit lambdas then take uint16_t* or int16_t* directly. For the 8-bit calls T is uint8_t, the cast changes nothing, and their lambdas can stay as they are.

I considered making the buffers std::vector<T> instead, which would need no cast at all. However, dstBytes is a byte count that the calls already compute, including their spare bytes, and the prefill is the byte 0x5A. Element vectors would force a division of each size and a wider fill pattern, and a failure would print elements instead of bytes. Keeping byte storage leaves the comparison exactly as it is.

On the input side, the casts all have one shape: take row r of plane 0 and view it as T. A small RowAs<T>(im, r) covers that. It belongs near the top of the file, beside Px, because the quarter fixture needs it too and that test is built without NEON as well. It returns a non-const pointer, since the fixture also uses it for destinations, and the result converts implicitly where a kernel takes const T*.

In the quarter fixture, the five calls differ in element type and kernel name only, yet four of them spread over three lines each because of the casts and the two stride expressions. With RowAs and two local strides, each format fits on one line. I keep the five separate conditions rather than going through a dispatcher: this fixture calls the quarter kernels themselves, and routing it through ryxResizeBilinear_* would check a different entry point.

In the 16-bit section, row 0 of each plane has two names: up and u0 for the unsigned image, vp and v0 for the signed one. The expression that picks the lower neighbour is also written twice. I want all six row pointers declared together, with the neighbour index computed once, so that the plane kernels use u0 and v0 and the row kernels use the full set. The comment explaining the centre row and the clamping then applies to both images, and it has to move with the declarations.

The x4 kernels need an array of four row pointers. The test builds it three times, for uint8_t, uint16_t and int16_t, always as offsets 0, 4, 8 and 12 times the width. A helper QuadRows can return these as std::array<T*, 4>, and data() yields a pointer that converts to the T* const out[4] parameter. This needs the <array> header. The temporary array lives until the end of the full call expression, so the kernel never sees a dangling pointer.

The point most worth checking is that the arithmetic stays in elements. Take a 16-bit image of width 9. The quad row buffer is 32 * 9 = 288 bytes, and today the rows start at o, o + 36, o + 72 and o + 108, which are byte offsets 0, 72, 144 and 216. QuadRows(d, 9) on a uint16_t* gives the same four offsets, and the last row ends at byte 288. For the 8-bit call with the same width, the buffer is 144 bytes and the rows start at bytes 0, 36, 72 and 108, again as today.

The lower neighbour at the smallest height is the other case to look at. For an image of height 2, the present expression z.h > 2 ? 2 : 1 selects row 1, so the kernel gets u1 as both centre and lower neighbour. For height 3 it selects row 2. Computing the index once keeps both answers and ensures that the signed and unsigned images cannot drift apart in this respect.

The four-channel calls follow the same pattern. The double row call writes its second row at eight times w4 elements, which I keep, but the comment above it refers to the pointer as o. Once the lambda parameter is the typed pointer d, that comment has to say d. In the quarter call the image q is still rebuilt inside the lambda from an unchanged seed, so both forms get identical input.

The types also become a real check. If someone writes SameOutput<int16_t> around a kernel that takes uint16_t*, it compiles today, because the lambda's own cast decides. Afterwards, a lambda whose parameter disagrees with T fails to compile, and so does a typed pointer handed to a kernel of the other signedness. That is a useful property in a test where neighbouring blocks differ only by a suffix.

I deliberately leave the choice between the NEON and scalar function inside each lambda. Passing both functions to SameOutput would shorten the calls further, but the clean way to write that is a generic lambda, and I would first have to check which language version the build uses. The conditional expression is short and readable once the casts are gone.

No new test case is needed, because the existing assertions already pin the behaviour. The quarter fixture still expects 2 for two-byte elements and 1 otherwise from the central values 1, 2, 2, 2, and the comparisons still cover the whole buffers with the same labels. Since most of the affected calls are in the NEON test, a build with RYX_NEON defined is the one that must compile and pass, alongside an ordinary build for the fixture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,12 @@
 int64_t Px(const TImg& s, int r, int x, int c, int k) {
   // Widened to 64 bits so that weighted sums of 32-bit samples cannot overflow in the formulas.
   return static_cast<int64_t>(s.at<T>(0, r, x * c + k));
+}
+// Row r of plane 0 as a pointer to elements of type T, the form in which the kernels take rows and
+// planes.
+template <typename T>
+T* RowAs(TImg& im, int r) {
+  return reinterpret_cast<T*>(im.row(0, r));
 }
 // Halves go up, also below zero: Avg(11, 20) is 16 and Avg(-3, -2) is -2. Nested calls round each
 // time, so their order affects the result.
@@ -244,19 +251,12 @@
     s.row(0, 2)[1 * bpp] = 2;
     s.row(0, 2)[2 * bpp] = 2;
     int ret = -1;
-    if (f == 9) ret = ryxResizeQuarter_u8(s.row(0, 0), d.row(0, 0), 16, 4, s.im.stride[0], d.im.stride[0], 0, 1, 1);
-    if (f == 24)
-      ret = ryxResizeQuarter_u16(reinterpret_cast<uint16_t*>(s.row(0, 0)), reinterpret_cast<uint16_t*>(d.row(0, 0)), 16,
-                                 4, s.im.stride[0], d.im.stride[0], 0, 1, 1);
-    if (f == 22)
-      ret = ryxResizeQuarter_s16(reinterpret_cast<int16_t*>(s.row(0, 0)), reinterpret_cast<int16_t*>(d.row(0, 0)), 16, 4,
-                                 s.im.stride[0], d.im.stride[0], 0, 1, 1);
-    if (f == 21)
-      ret = ryxResizeQuarter_s32(reinterpret_cast<int32_t*>(s.row(0, 0)), reinterpret_cast<int32_t*>(d.row(0, 0)), 16, 4,
-                                 s.im.stride[0], d.im.stride[0], 0, 1, 1);
-    if (f == 23)
-      ret = ryxResizeQuarter_u32(reinterpret_cast<uint32_t*>(s.row(0, 0)), reinterpret_cast<uint32_t*>(d.row(0, 0)), 16,
-                                 4, s.im.stride[0], d.im.stride[0], 0, 1, 1);
+    const int ss = s.im.stride[0], ds = d.im.stride[0];
+    if (f == 9) ret = ryxResizeQuarter_u8(RowAs<uint8_t>(s, 0), RowAs<uint8_t>(d, 0), 16, 4, ss, ds, 0, 1, 1);
+    if (f == 24) ret = ryxResizeQuarter_u16(RowAs<uint16_t>(s, 0), RowAs<uint16_t>(d, 0), 16, 4, ss, ds, 0, 1, 1);
+    if (f == 22) ret = ryxResizeQuarter_s16(RowAs<int16_t>(s, 0), RowAs<int16_t>(d, 0), 16, 4, ss, ds, 0, 1, 1);
+    if (f == 21) ret = ryxResizeQuarter_s32(RowAs<int32_t>(s, 0), RowAs<int32_t>(d, 0), 16, 4, ss, ds, 0, 1, 1);
+    if (f == 23) ret = ryxResizeQuarter_u32(RowAs<uint32_t>(s, 0), RowAs<uint32_t>(d, 0), 16, 4, ss, ds, 0, 1, 1);
     ASSERT_EQ(ret, 0);
     EXPECT_EQ(d.row(0, 0)[0], bpp == 2 ? 2 : 1) << f;
   }
@@ -413,13 +413,21 @@
 
 // Runs the scalar form, then the vector form, on buffers prefilled with 0x5A and compares them
 // whole. Bytes that neither form writes stay equal, so a stray write by one of them shows up
-// unless it happens to store 0x5A. dstBytes counts bytes, also for 16-bit output.
+// unless it happens to store 0x5A. dstBytes counts bytes, also for 16-bit output, while run gets
+// each buffer as a pointer to T, the element type of the kernel.
 template <typename T, typename Fn>
 void SameOutput(const std::string& what, int dstBytes, Fn run) {
   std::vector<uint8_t> a(dstBytes, 0x5A), b(dstBytes, 0x5A);
-  run(false, a.data());
-  run(true, b.data());
+  run(false, reinterpret_cast<T*>(a.data()));
+  run(true, reinterpret_cast<T*>(b.data()));
   EXPECT_EQ(a, b) << what;
+}
+
+// The four output rows of a x4 kernel for a source row of w elements: 4 * w elements each, one
+// after another from d.
+template <typename T>
+std::array<T*, 4> QuadRows(T* d, int w) {
+  return {{d, d + 4 * w, d + 8 * w, d + 12 * w}};
 }
 
 TEST(ResizeExactKernelsNeon, ScalarAndVectorAgreeBitForBit) {
@@ -459,8 +467,7 @@
     // Four output rows of 4 * z.w bytes lie one after another in the buffer, so a write past the
     // end of a row lands in the next one and changes the comparison.
     SameOutput<uint8_t>("quad pair u8 " + at, 16 * z.w, [&](bool neon, uint8_t* d) {
-      uint8_t* out[4] = {d, d + 4 * z.w, d + 8 * z.w, d + 12 * z.w};
-      (neon ? ryxResizeQuadC1_u8_NEON : ryxResizeQuadC1_u8_C)(s.row(0, 0), s.row(0, 1), out, z.w);
+      (neon ? ryxResizeQuadC1_u8_NEON : ryxResizeQuadC1_u8_C)(s.row(0, 0), s.row(0, 1), QuadRows(d, z.w).data(), z.w);
     });
 
     // 16-bit planes.
@@ -468,75 +475,64 @@
     u.RandomValues<uint16_t>(seed++, 0, 65535);
     v.RandomValues<int16_t>(seed++, -32768, 32767);
     u4.RandomValues<uint16_t>(seed++, 0, 65535);
-    const uint16_t* up = reinterpret_cast<const uint16_t*>(u.row(0, 0));
-    const int16_t* vp = reinterpret_cast<const int16_t*>(v.row(0, 0));
+    // The plane kernels start at row 0. For the row kernels, row 1 is the centre, with row 0 above
+    // and row 2 below. A two-row image passes row 1 again as the lower neighbour, the same clamping
+    // as in the reference formulas.
+    const int below = z.h > 2 ? 2 : 1;
+    const uint16_t* u0 = RowAs<uint16_t>(u, 0);
+    const uint16_t* u1 = RowAs<uint16_t>(u, 1);
+    const uint16_t* u2 = RowAs<uint16_t>(u, below);
+    const int16_t* v0 = RowAs<int16_t>(v, 0);
+    const int16_t* v1 = RowAs<int16_t>(v, 1);
+    const int16_t* v2 = RowAs<int16_t>(v, below);
     // Also used as the stride of v, which has the same size, element width and padding as u.
     const int us = u.im.stride[0];
-    SameOutput<uint16_t>("half u16 " + at, 2 * hw * hh, [&](bool neon, uint8_t* d) {
-      (neon ? ryxResizeHalfNeonC1_u16_NEON : ryxResizeHalfNeonC1_u16_C)(reinterpret_cast<uint16_t*>(d), up, z.w, 2 * hh,
-                                                                        us, 2 * hw);
-    });
-    SameOutput<int16_t>("half s16 " + at, 2 * hw * hh, [&](bool neon, uint8_t* d) {
-      (neon ? ryxResizeHalfNeonC1_s16_NEON : ryxResizeHalfNeonC1_s16_C)(reinterpret_cast<int16_t*>(d), vp, z.w, 2 * hh,
-                                                                        us, 2 * hw);
-    });
-    SameOutput<uint16_t>("quarter u16 " + at, 2 * qw * qh + 2, [&](bool neon, uint8_t* d) {
-      (neon ? ryxResizeQuarterC1_u16_NEON : ryxResizeQuarterC1_u16_C)(up, reinterpret_cast<uint16_t*>(d), z.w, us, 2 * qw,
-                                                                      0, qh);
-    });
-    SameOutput<int16_t>("quarter s16 " + at, 2 * qw * qh + 2, [&](bool neon, uint8_t* d) {
-      (neon ? ryxResizeQuarterC1_s16_NEON : ryxResizeQuarterC1_s16_C)(vp, reinterpret_cast<int16_t*>(d), z.w, us, 2 * qw,
-                                                                      0, qh);
-    });
-    const uint16_t* u0 = up;
-    const uint16_t* u1 = reinterpret_cast<const uint16_t*>(u.row(0, 1));
-    // Row 1 is the centre, with row 0 above and row 2 below. A two-row image passes row 1 again as
-    // the lower neighbour, the same clamping as in the reference formulas.
-    const uint16_t* u2 = reinterpret_cast<const uint16_t*>(u.row(0, z.h > 2 ? 2 : 1));
-    SameOutput<uint16_t>("double row u16 " + at, 8 * z.w, [&](bool neon, uint8_t* d) {
-      uint16_t* o = reinterpret_cast<uint16_t*>(d);
-      (neon ? ryxResizeDoubleRowC1_u16_NEON : ryxResizeDoubleRowC1_u16_C)(u1, u0, u2, o, o + 2 * z.w, z.w);
+    SameOutput<uint16_t>("half u16 " + at, 2 * hw * hh, [&](bool neon, uint16_t* d) {
+      (neon ? ryxResizeHalfNeonC1_u16_NEON : ryxResizeHalfNeonC1_u16_C)(d, u0, z.w, 2 * hh, us, 2 * hw);
+    });
+    SameOutput<int16_t>("half s16 " + at, 2 * hw * hh, [&](bool neon, int16_t* d) {
+      (neon ? ryxResizeHalfNeonC1_s16_NEON : ryxResizeHalfNeonC1_s16_C)(d, v0, z.w, 2 * hh, us, 2 * hw);
+    });
+    SameOutput<uint16_t>("quarter u16 " + at, 2 * qw * qh + 2, [&](bool neon, uint16_t* d) {
+      (neon ? ryxResizeQuarterC1_u16_NEON : ryxResizeQuarterC1_u16_C)(u0, d, z.w, us, 2 * qw, 0, qh);
+    });
+    SameOutput<int16_t>("quarter s16 " + at, 2 * qw * qh + 2, [&](bool neon, int16_t* d) {
+      (neon ? ryxResizeQuarterC1_s16_NEON : ryxResizeQuarterC1_s16_C)(v0, d, z.w, us, 2 * qw, 0, qh);
+    });
+    SameOutput<uint16_t>("double row u16 " + at, 8 * z.w, [&](bool neon, uint16_t* d) {
+      (neon ? ryxResizeDoubleRowC1_u16_NEON : ryxResizeDoubleRowC1_u16_C)(u1, u0, u2, d, d + 2 * z.w, z.w);
     });
     // Four rows of 4 * z.w elements at two bytes each make 32 * z.w bytes; the row pointers
     // advance in elements.
-    SameOutput<uint16_t>("quad row u16 " + at, 32 * z.w, [&](bool neon, uint8_t* d) {
-      uint16_t* o = reinterpret_cast<uint16_t*>(d);
-      uint16_t* out[4] = {o, o + 4 * z.w, o + 8 * z.w, o + 12 * z.w};
-      (neon ? ryxResizeQuadRowC1_u16_NEON : ryxResizeQuadRowC1_u16_C)(u1, u0, u2, out, z.w);
-    });
-    const int16_t* v0 = vp;
-    const int16_t* v1 = reinterpret_cast<const int16_t*>(v.row(0, 1));
-    const int16_t* v2 = reinterpret_cast<const int16_t*>(v.row(0, z.h > 2 ? 2 : 1));
-    SameOutput<int16_t>("quad row s16 " + at, 32 * z.w, [&](bool neon, uint8_t* d) {
-      int16_t* o = reinterpret_cast<int16_t*>(d);
-      int16_t* out[4] = {o, o + 4 * z.w, o + 8 * z.w, o + 12 * z.w};
-      (neon ? ryxResizeQuadRowC1_s16_NEON : ryxResizeQuadRowC1_s16_C)(v1, v0, v2, out, z.w);
+    SameOutput<uint16_t>("quad row u16 " + at, 32 * z.w, [&](bool neon, uint16_t* d) {
+      (neon ? ryxResizeQuadRowC1_u16_NEON : ryxResizeQuadRowC1_u16_C)(u1, u0, u2, QuadRows(d, z.w).data(), z.w);
+    });
+    SameOutput<int16_t>("quad row s16 " + at, 32 * z.w, [&](bool neon, int16_t* d) {
+      (neon ? ryxResizeQuadRowC1_s16_NEON : ryxResizeQuadRowC1_s16_C)(v1, v0, v2, QuadRows(d, z.w).data(), z.w);
     });
     // Four channels: a narrow image so that the 4-channel rows stay small.
     const int w4 = u4.im.width;
-    const uint16_t* a0 = reinterpret_cast<const uint16_t*>(u4.row(0, 0));
-    const uint16_t* a1 = reinterpret_cast<const uint16_t*>(u4.row(0, 1));
-    const uint16_t* a2 = reinterpret_cast<const uint16_t*>(u4.row(0, 2));
-    // A row holds 2 * w4 pixels of four elements, hence the second row at o + 8 * w4 and 32 * w4
+    const uint16_t* a0 = RowAs<uint16_t>(u4, 0);
+    const uint16_t* a1 = RowAs<uint16_t>(u4, 1);
+    const uint16_t* a2 = RowAs<uint16_t>(u4, 2);
+    // A row holds 2 * w4 pixels of four elements, hence the second row at d + 8 * w4 and 32 * w4
     // bytes for both.
-    SameOutput<uint16_t>("double row u16 c4 " + at, 32 * w4, [&](bool neon, uint8_t* d) {
-      uint16_t* o = reinterpret_cast<uint16_t*>(d);
-      (neon ? ryxResizeDoubleRowC4_u16_NEON : ryxResizeDoubleRowC4_u16_C)(a1, a0, a2, o, o + 8 * w4, w4);
-    });
-    SameOutput<uint16_t>("quarter u16 c4 " + at, 8 * (w4 / 4) + 8, [&](bool neon, uint8_t* d) {
+    SameOutput<uint16_t>("double row u16 c4 " + at, 32 * w4, [&](bool neon, uint16_t* d) {
+      (neon ? ryxResizeDoubleRowC4_u16_NEON : ryxResizeDoubleRowC4_u16_C)(a1, a0, a2, d, d + 8 * w4, w4);
+    });
+    SameOutput<uint16_t>("quarter u16 c4 " + at, 8 * (w4 / 4) + 8, [&](bool neon, uint16_t* d) {
       TImg q(52, 4 * (w4 / 4), 4, 8);
       // The image is rebuilt in each run, and seed is not advanced between the two, so the scalar
       // and vector forms get identical input.
       q.RandomValues<uint16_t>(seed, 0, 65535);
       (neon ? ryxResizeQuarterNeonC4_u16_NEON : ryxResizeQuarterNeonC4_u16_C)(
-          reinterpret_cast<const uint16_t*>(q.row(0, 0)), reinterpret_cast<uint16_t*>(d), q.im.width, q.im.stride[0],
-          8 * (w4 / 4) + 8, 0, 1);
+          RowAs<uint16_t>(q, 0), d, q.im.width, q.im.stride[0], 8 * (w4 / 4) + 8, 0, 1);
     });
     // Shrinks rows 0 and 1 of u4 to one row. The additional 8 bytes are one spare four-channel
     // pixel, which both forms must treat alike.
-    SameOutput<uint16_t>("half u16 c4 " + at, 8 * (w4 / 2) + 8, [&](bool neon, uint8_t* d) {
-      (neon ? ryxResizeHalfNeonC4_u16_NEON : ryxResizeHalfNeonC4_u16_C)(reinterpret_cast<uint16_t*>(d), a0, w4, 2,
-                                                                        u4.im.stride[0], 8 * (w4 / 2) + 8);
+    SameOutput<uint16_t>("half u16 c4 " + at, 8 * (w4 / 2) + 8, [&](bool neon, uint16_t* d) {
+      (neon ? ryxResizeHalfNeonC4_u16_NEON : ryxResizeHalfNeonC4_u16_C)(d, a0, w4, 2, u4.im.stride[0],
+                                                                        8 * (w4 / 2) + 8);
     });
   }
 }
